When a song is on a slow disk or a network mount, a read from a file source may have to wait for the storage. As reading goes on, the upcoming bytes of the span should be requested in advance where the system supports that, with unchanged read results, so that decoding stalls less.

FileBytes does nothing for the next read once the current one has finished. It adds the last piece to done, calls advance(done) and returns. Any loading ahead is left to the kernel's own policy, which does not know where the span ends and probably keeps a modest window. If the next bytes are not in the page cache, the decoder waits for them. The end of a successful read is a good moment to act, because tell() then gives the position where a sequential decoder continues.

I want to issue POSIX_FADV_WILLNEED for a window of 1 MiB from the new offset. Asking for the whole span at open could pull a large file into memory for a song that is skipped after a few seconds. A background thread with its own buffer would bring locking and a second copy of the data for something the kernel already offers. Asking after every read would cost a system call each time, so I remember in aheadFrom_ where the last window began and ask again only when the offset is half a window past it, or before it after a backward seek.

Take a span of 4 MiB with start_ at 1000 and a first read of 4096 bytes. Today the offset becomes 4096 and nothing more happens. With the change the offset is the same, and 1048576 bytes are requested from file position 5096. Further small reads request nothing until the offset reaches 528384. If a read ends at offset 4000000, available() cuts the request to the remaining 194304 bytes, so it stays within the span.

At the end of the span the count is 0 and must not be passed on, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The result of the call can be ignored: the advice is optional, and a refusal only means waiting as before. Some systems lack the call, so it sits behind a check for the macro. The first read still waits, since the request follows it. Tests should pin down that returned counts, bytes and tell() are unchanged across window boundaries, after a backward seek and at the end of the span.

@@ -20,6 +20,9 @@
 
 namespace tonalift::audio {
 namespace {
+
+// How far past the offset a file's bytes are requested in advance: about 26 seconds of a 320 kbit/s song.
+constexpr std::int64_t kAheadBytes = 1 << 20;
 
 // A span of `size` bytes with a read offset that moves like lseek's.
 class SpanBytes : public ByteSource {
@@ -76,12 +79,29 @@
       done += got;
     }
     advance(done);
+    requestAhead();
     return done;
   }
 
  private:
+  // Asks the kernel to load the bytes that follow the offset, so that the next reads need not wait
+  // for the disk. Asks again once half of the window is used up, or after a seek out of that half.
+  void requestAhead() {
+    std::int64_t from = tell();
+    if (from >= aheadFrom_ && from - aheadFrom_ < kAheadBytes / 2) return;
+    std::int64_t count = available(kAheadBytes);
+    // posix_fadvise would take a count of 0 as "up to the end of the file".
+    if (count == 0) return;
+    aheadFrom_ = from;
+#ifdef POSIX_FADV_WILLNEED
+    // Only advice: when it is refused, the reads wait for the disk as they would without it.
+    ::posix_fadvise(fd_, static_cast<off_t>(start_ + from), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#endif
+  }
+
   int fd_;
   std::int64_t start_;
+  std::int64_t aheadFrom_ = -kAheadBytes;  // where the last window began; at first too far back to count
 };
 
 class MemoryBytes final : public SpanBytes {
